The maze tests sample a run instead of following it. They check two bounce values around the start of the final rise, although a comment promises the cycle's bounce for each flight frame, and no check covers which display page a retrace shows. Keys are pressed at a fixed 500-retrace spacing, so a short run gets none.

Please have the full-flight and end-sequence tests check bounce, frame count and shown page for every frame. Also let a test choose how often keys arrive, or have none, and check that a run with keys matches one without.

`Watcher` is called at each vertical retrace and stores the script entry, the bounce and the frame count. The frame counts go into `frames`, but as far as I know no test reads them back. The shown start address is not stored at all, so a part that drew correctly and then showed the wrong page late in the run could probably get past the tests, because full pictures are kept for the first 20 retraces only.

The bounce has a similar gap. The comment in the full-flight test says that each frame has the bounce of the cycle, but the code below it compares script entries and nothing else. The end-sequence test looks at the first rise frame, which must be 4 above the last flight frame, and at the final value, which must be 120 above it. A bounce that stayed at -5 through the whole flight would satisfy both checks, because they are relative to whatever the last flight frame had.

What I want is one walk over the recorded retraces that knows what each frame should look like. A frame is flipped to the screen and then waited for, so retrace `i` should show frame `i + 1`. The existing tests already rely on that when they index `watcher.entries` by flight frame and compare the first pictures with frames 1 to 15. The new check makes the pairing explicit: the frame counter must grow by one from each retrace to the next.

I compare the counter with its own first value rather than with `i + 1`. Whether the part counts a frame just before or just after the wait is its own business, and the header promises no more than the number of frames drawn so far. The check still catches a retrace that passes without a new frame, which is the fault that matters here.

For the flight, the expected bounce comes from calling `bounce_step` in a chain that starts at phase 0. A second copy of the twelve numbers would be the alternative, but `TwelveFrameCycle` already pins that function to the literal values. The walk therefore tests how the part uses the function, and the unit test keeps guarding the numbers. For the first four frames this gives -5, -5, -7 and -9. A frozen bounce of -5 passes the present comparisons, whereas the walk reports it at frame 3.

After the flight the expected bounce grows by 4 for 30 frames and then stays where it is for the rest of the end sequence. If the last flight frame has -5, the next one must have -1, the 30th must have 115, and the 61st must still have 115. Today the values between the first rise frame and the end are unchecked, so a rise that jumped and then settled at the right height would pass. I keep the existing relative checks, since they state the intent briefly and fail with a clear message.

The page check follows from how `UnchainedPages` works. Its back page starts as page 1 and each flip exchanges the two, so the first frame is shown at offset 16000, the second at 0, and so on. `shown_start_address()` gives the address latched for the retrace in progress, which is the right one to store, because `start_address()` would give the current register contents instead. I take the expected offsets from `kPageOffsets` so that the layout is stated in one place.

The keys need a setting, because the spacing of 500 retraces is tied to long runs. With a divisor of 2000 the timer ticks about 597 times a second, so the 1899 script entries pass in a little over three seconds, or roughly 224 frames, and the end sequence adds 61. Such a run ends after about 285 retraces and no key is ever pressed. A `keys_every` member that defaults to 500 leaves the present tests as they are, and the value 0 means no keys. The condition has to test for 0 first, since the remainder by 0 is undefined.

With a spacing of 20, the same short run gets keys during the flight, and any 61 consecutive retraces contain at least three multiples of 20, so the end sequence gets some too. I do not go down to a key at every retrace. The BIOS buffer holds 15 keys, and about 14 arrive with this spacing, so the test stays on the maze and away from what the BIOS does with a full buffer.

The comment in `Watcher` claims that keys change nothing, and the direct way to test this is to compare two runs. That needs a second machine, but `MazeTest` derives from `::testing::Test`, so a test body cannot simply create another one. I therefore move the fixture's contents into a plain struct, `MazeRun`, and let `MazeTest` inherit from both it and `::testing::Test`. Existing tests keep using `boot`, `maze`, `watcher` and `pixel` under the same names, and the parametrised fixtures still derive from `MazeTest`.

Running the part twice on one machine would avoid the split, but the second run would then start from the memory, palette and clock that the first one left. Two fresh machines with the same timer setting start alike, and virtual time moves only when the program waits, so their records should be equal element by element. I compare entries, bounces, pages and the first pictures, along with both frame counts. For the pictures I use `EXPECT_TRUE` on the equality, because a printout of pixel vectors would help nobody.

The shared walk uses `ASSERT_EQ`, so it stops at the first wrong frame and names it, and does not repeat the failure for thousands of frames. Before that it asserts that there are at least as many recorded retraces as frames, which keeps the indexing in bounds. I call it from the full-flight test, from the end-sequence test at each of its tick rates, and from the new key test. This covers slow, normal and fast ticks, and the bounce must follow frames, not ticks, in all of them.

@@ -23,22 +23,26 @@
   std::vector<uint16_t> entries;
   std::vector<int16_t> bounces;
   std::vector<uint32_t> frames;
+  std::vector<uint16_t> pages;     // the start address shown
+  std::size_t keys_every = 500;    // retraces from key to key, 0 for no keys
   std::vector<Frame> first_shown;  // the first 20
 
   void retrace(const pc::Vga& vga, pc::Picos) override {
     entries.push_back(maze->frame_entry());
     bounces.push_back(maze->bounce());
     frames.push_back(maze->frames());
+    pages.push_back(vga.shown_start_address());
     if (first_shown.size() < 20) {
       first_shown.emplace_back(320 * 200);
       vga.scanout(first_shown.back().data());
     }
     // Keys pressed now and then change nothing.
-    if (entries.size() % 500 == 0) machine->key_event(0x1E);
+    if (keys_every != 0 && entries.size() % keys_every == 0) machine->key_event(0x1E);
   }
 };
 
-struct MazeTest : ::testing::Test, intro::testing::PartHarness {
+// The part on a machine of its own, so that a test can compare two runs.
+struct MazeRun : intro::testing::PartHarness {
   std::unique_ptr<Maze> maze;
   Watcher watcher;
 
@@ -62,7 +66,31 @@
   static uint8_t pixel(const Frame& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y * 320 + x)];
   }
+  // After a run: every retrace showed the next frame, on page 1 first and
+  // then on the two pages in turn. The bounce follows its cycle through the
+  // flight, rises by 4 for 30 frames and then stays.
+  void expect_frame_by_frame() const {
+    const std::size_t all = maze->frames();
+    const std::size_t flight = maze->flight_frames();
+    ASSERT_GE(watcher.entries.size(), all);
+    uint16_t phase = 0;
+    int bounce = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+      if (i < flight) {
+        const Bounce step = bounce_step(phase);
+        bounce = step.bounce;
+        phase = step.next_phase;
+      } else if (i < flight + 30) {
+        bounce += 4;
+      }
+      ASSERT_EQ(watcher.bounces[i], bounce) << "frame " << i + 1;
+      ASSERT_EQ(watcher.frames[i], watcher.frames[0] + i) << "frame " << i + 1;
+      ASSERT_EQ(watcher.pages[i], kPageOffsets[(i + 1) % 2]) << "frame " << i + 1;
+    }
+  }
 };
+
+struct MazeTest : ::testing::Test, MazeRun {};
 
 TEST(Bounce, TwelveFrameCycle) {
   const std::vector<int16_t> cycle = {-5, -5, -7, -9, -12, -16, -20, -16, -12, -9, -7, -5};
@@ -90,6 +118,7 @@
   }
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMazeScriptEntries));
   for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], i);
+  expect_frame_by_frame();
   EXPECT_NEAR(maze->frames() / 70.086, kMazeScriptEntries / 49.9992 + 61 / 70.086, 0.1);
   // The palette of picture 2, the hooks removed but left in place, the
   // blocks given back, the unchained mode kept.
@@ -187,6 +216,28 @@
   EXPECT_EQ(watcher.entries.front(), 0);
 }
 
+TEST_F(MazeTest, KeysInTheFlightAndTheEndSequenceChangeNothing) {
+  MazeRun quiet;
+  quiet.watcher.keys_every = 0;
+  quiet.boot();
+  quiet.start_ticks(2000);
+  quiet.maze->run();
+  // A key at every 20th retrace: at least three fall into the 61 frames of
+  // the end sequence.
+  watcher.keys_every = 20;
+  boot();
+  start_ticks(2000);
+  maze->run();
+  expect_frame_by_frame();
+  EXPECT_EQ(maze->script_index(), kMazeScriptEntries);
+  EXPECT_EQ(maze->frames(), quiet.maze->frames());
+  EXPECT_EQ(maze->flight_frames(), quiet.maze->flight_frames());
+  EXPECT_EQ(watcher.entries, quiet.watcher.entries);
+  EXPECT_EQ(watcher.bounces, quiet.watcher.bounces);
+  EXPECT_EQ(watcher.pages, quiet.watcher.pages);
+  EXPECT_TRUE(watcher.first_shown == quiet.watcher.first_shown);
+}
+
 class EndSequence : public MazeTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(EndSequence, RunsSixtyOneFramesWhateverTheTickRate) {
@@ -199,6 +250,7 @@
   const std::size_t last_flight = maze->flight_frames() - 1;
   EXPECT_EQ(maze->bounce(), watcher.bounces[last_flight] + 120);
   EXPECT_EQ(watcher.bounces[last_flight + 1], watcher.bounces[last_flight] + 4);
+  expect_frame_by_frame();
   // The flight's entries never go back; with fast ticks some are skipped.
   for (std::size_t i = 1; i <= last_flight; ++i)
     ASSERT_GE(watcher.entries[i], watcher.entries[i - 1]);
